The world progress part of the title screen cannot be brought up to date once it has been used. Calling InitProgress during an animation lets the old run overwrite the new amounts. Calling it after a full gauge leaves the next-world button up and the count hidden. The animated count can also leave the range that InitProgress keeps to, and a total beyond the maximum cuts the animation short. After PassNextWorld the panel still holds the finished amount. Gauge, count and button should always match the latest amount, and passing a world should empty the gauge.

The world progress part of this panel has three visible pieces that depend on the amount: the gauge image, the count text and the button to the next world. InitProgress, SetProgressWorld, ProgressText and SetButtonWorld each move some of them. Each function works when it is called once, in the expected order. The trouble starts when one of them follows another on the same panel, because InitProgress does not take back what an earlier call has set going.

The clearest case is InitProgress during an animation. SetProgressWorld starts two tweens, kept under id1 and id2, and InitProgress does not look at either id. Take InitProgress(4, 10), then SetProgressWorld(7), then InitProgress(2, 10) halfway through. Today the gauge is set to 0.2 and the text to "2 / 10", but the tweens carry on and leave the gauge at 0.7, the text at 7 of 10 and currentProgress at 7. With both tweens stopped first, the gauge stays at 0.2, the text stays "2 / 10" and currentProgress stays 2.

The second case is a gauge that has been full. SetButtonWorld activates the button, starts its endless pulse and deactivates the count's object. Nothing in InitProgress reverses that. After InitProgress(10, 10) and then InitProgress(3, 10), the text does read "3 / 10", but it sits on an inactive object while the button still offers the next world. The player sees a gauge at 0.3 next to an invitation to move on.

So InitProgress has to establish the whole state, not only the full half of it. Below the maximum it puts the button back to its resting size, deactivates it, clears worldButtonShown_ and activates the count. The order matters for the size: SetButtonWorld reads the resting size from the object whenever the flag is false. If I cleared the flag while the button was still swollen by its pulse, the next showing would take the swollen size as the resting one.

I undo the button only when worldButtonShown_ says that this panel has shown it, so a first InitProgress below the maximum leaves the button as the scene set it. The count is different. SetButtonWorld hides it even when worldButton is unset, and in that case the flag is never raised. The count is therefore activated outside the flag's condition, otherwise a panel without a button would keep it hidden.

The third weakness is that the functions disagree about range. InitProgress holds the shown count between 0 and the maximum, but ProgressText writes whatever the tween gives it. After InitProgress(-3, 10) the text reads "0 / 10", yet a following SetProgressWorld(2) starts its count at -3 and can show a negative number. I want one rule, so a small function turns an amount and a maximum into the count, the fill and whether the gauge is full. InitProgress, SetProgressWorld and ProgressText all read from it.

A total beyond the maximum shows the same gap more strongly. With 4 of 10 shown and SetProgressWorld(40), the count tween today runs from 4 towards 40 over timeProgress, which is 0.5 seconds by default. It passes 10 after a sixth of that time, about 0.08 seconds, so the largest gain gets the shortest animation. The count also stops on whatever the step gives: with frames of 0.1 seconds the first value is 11.2, and currentProgress ends at 11. A later SetProgressWorld finds the gauge full and stores that 11.

With the target taken from the shared rule, the same call runs the count from 4 to 10 and the gauge from 0.4 to 1 over the whole 0.5 seconds, and currentProgress ends at 10 whatever the frame length is. The preference still receives 40 at once, because the stored total is a separate matter from what the gauge can draw. When the gauge is already full, the present amount is stored and toGo is ignored, as today.

I considered replacing the two tweens with one that drives both the gauge and the count. It would need only one id, but id1 and id2 are public members declared in the header, and one of them would be left without a purpose. A single tween that starts from the drawn fill would also start on a fractional amount, and its last value could then land just under the whole number that ProgressText needs before it offers the button. Two tweens with whole-number ends for the count avoid that, so I keep them.

PassNextWorld has a related hole. It sets the stored progress to 0 but leaves currentProgress at the finished amount. If SetProgressWorld runs on this panel before the scene is replaced, it takes the full path and writes the finished total back. The button also stays available for a second press. Calling InitProgress(0, maxProgress) right after the preference is cleared settles both for a world with a positive maximum.

That call has to come before the level manager is asked to pass, since the comment there says the scene is loaded again, and I do not want to touch the panel after that. It also needs a condition. With a maximum of zero or less, an amount of 0 already counts as full, so InitProgress would show the button instead of removing it. For such a world PassNextWorld leaves the display alone.

Some things stay deliberately as they are. InitProgress formats numbers with std::to_string and ProgressText with ValueConvertor. The two probably differ for large amounts, but unifying them would change texts that nobody asks to change. ProgressText still keeps the unclamped amount in currentProgress when it is called directly, and only its text is held to the range. The preferences are still written in the same order, the total first and then PP_progress_ToADD.

Stopping a tween by id is safe in each of these places. The ids start at -1, so the helper skips the cancel when nothing was started and resets the id afterwards. ProgressText already cancels id2 from inside that tween's own update action, and the tween engine is written to allow this. Below the maximum, InitProgress also cancels the pulse on the button's object, so no scale tween is left writing to a hidden button.

Tests should pin the sequences and not only the single calls. One should call InitProgress in the middle of an animation, run past timeProgress and check the fill, the text and currentProgress. Another should go from full to 3 of 10 and back to full, checking the active flags and that the button's resting size has not grown. A third should send 40 to a world of 10 and expect currentProgress 10 with 40 stored. The last should call PassNextWorld and then SetProgressWorld(3), and expect 3 in the preference instead of the finished total.

@@ -1,11 +1,12 @@
 /*
  * Runs the title screen by copying figures from the game, level and statistics objects into its
  * texts, gauge and windows, and passes over scene references that are not set. Start puts the
- * windows in their resting state. InitProgress sets the gauge, SetProgressWorld stores a new total
- * and animates towards it, and ProgressText follows that animation until a full gauge makes
- * SetButtonWorld offer the next world. The drawer and the popups cancel the tween running on their
- * object before starting another, so a quick open and close does not leave two tweens pulling at
- * it.
+ * windows in their resting state. ReadGauge holds the one rule for what an amount of world progress
+ * looks like. InitProgress puts the gauge, its count and the button at an amount at once, whatever
+ * they showed before. SetProgressWorld stores a new total and animates towards it, and ProgressText
+ * follows that animation until a full gauge makes SetButtonWorld offer the next world. The drawer
+ * and the popups cancel the tween running on their object before starting another, so a quick open
+ * and close does not leave two tweens pulling at it.
  */
 #include "run/MenuPanel_TRIV_V2.h"
 
@@ -33,12 +34,45 @@
     return GameManager_TRIV_V2::instance.get();
 }
 
+// Cancels a tween kept by its id and forgets the id; -1 means that no tween was started.
+void StopTween(int& id) {
+    if (id != -1) Tween::Cancel(id);
+    id = -1;
+}
+
+// Ends the tweens of a pulsing object. A cancelled pulse can leave the object at any size in its
+// swing, so the resting size is put back as well.
+void ToRestingSize(GameObject* g, const Vector3& size) {
+    Tween::Cancel(g);
+    g->transform.localScale = size;
+}
+
 void SetShown(const Ref<GameObject>& g, bool shown) {
     if (GameObject* o = g.get()) o->SetActive(shown);
 }
 
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (Text* text = t.get()) text->text = s;
+}
+
+// What the world progress shows for an amount. Setting the gauge and animating it both read this,
+// so they cannot disagree about the same amount.
+struct WorldGauge {
+    int count;   // the number before the slash
+    float fill;  // the drawn part of the gauge, from 0 to 1
+    bool full;   // the button to the next world takes the place of the count
+};
+
+WorldGauge ReadGauge(int amount, int max) {
+    WorldGauge gauge;
+    // The count stays within the range: 12 of 10 reads 10 and a negative amount reads 0. The inner
+    // max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    gauge.count = std::clamp(amount, 0, std::max(max, 0));
+    // A maximum of zero or less shows a full gauge and avoids the division; an amount of 0 then
+    // also reaches the maximum and brings up the button.
+    gauge.fill = max > 0 ? Mathf::Clamp01(static_cast<float>(amount) / max) : 1.0f;
+    gauge.full = amount >= max;
+    return gauge;
 }
 
 // n x 100 / total with integer division; a zero total gives 0.
@@ -119,86 +153,98 @@
 // ---------------------------------------------------------------- world progress
 
 void MenuPanel_TRIV_V2::InitProgress(int _currentProgress, int _maxProgress) {
+    // An animation that is still running belongs to the amounts being replaced. Left alone, it
+    // would write its own gauge and count over the ones set here.
+    StopTween(id1);
+    StopTween(id2);
     currentProgress = _currentProgress;
     maxProgress = _maxProgress;
     const LevelManager* lvl = LevelManager::Instance.get();
     // The text names the world after the current level: level 3 shows "World 4". The sum is done
     // in 64 bits so that the largest int cannot overflow.
     SetText(worldText, "World " + std::to_string(int64_t(lvl ? lvl->CurrentLevelIndex : 1) + 1));
-    // The shown count stays within the range: 12 of 10 reads "10 / 10" and a negative count reads
-    // 0. The inner max keeps the upper bound from falling below 0, which std::clamp does not
-    // allow.
-    SetText(fillAmountText, std::to_string(std::clamp(currentProgress, 0, std::max(maxProgress, 0))) + " / " +
-                                std::to_string(maxProgress));
-    // A maximum of zero or less shows a full gauge and avoids the division; a progress of 0 then
-    // also reaches the maximum below and brings up the button.
-    if (Image* fill = fillWorld.get())
-        fill->fillAmount =
-            maxProgress > 0 ? Mathf::Clamp01(static_cast<float>(currentProgress) / maxProgress) : 1.0f;
-    if (currentProgress >= maxProgress) SetButtonWorld();
+    const WorldGauge gauge = ReadGauge(currentProgress, maxProgress);
+    SetText(fillAmountText, std::to_string(gauge.count) + " / " + std::to_string(maxProgress));
+    if (Image* fill = fillWorld.get()) fill->fillAmount = gauge.fill;
+    if (gauge.full) {
+        SetButtonWorld();
+        return;
+    }
+    // Below the maximum the next world is not on offer, so a button left from an earlier full
+    // gauge goes away again. A button this panel has not shown is left as the scene set it.
+    if (worldButtonShown_) {
+        if (Button* b = worldButton.get()) {
+            // The size must be put back before the flag is cleared: with the flag down,
+            // SetButtonWorld takes the size it finds as the resting one.
+            ToRestingSize(b->gameObject(), worldButtonScale_);
+            b->gameObject()->SetActive(false);
+        }
+        worldButtonShown_ = false;
+    }
+    // This does not depend on the flag, because SetButtonWorld hides the count even when no button
+    // is set.
+    if (Text* t = fillAmountText.get()) t->gameObject()->SetActive(true);
 }
 
 void MenuPanel_TRIV_V2::SetProgressWorld(int toGo) {
-    // Once the gauge is full there is nothing to animate: the present amount is stored and toGo is
-    // not used.
-    if (currentProgress < maxProgress) {
-        // -1 means that no tween was started. A running pair is cancelled so that two animations
-        // do not write to the same gauge and text.
-        if (id1 != -1) Tween::Cancel(id1);
-        if (id2 != -1) Tween::Cancel(id2);
-        Image* fill = fillWorld.get();
-        const float max = static_cast<float>(std::max(maxProgress, 1));
-        // Starting from the drawn fill lets an interrupted animation go on without a jump. From 4
-        // to 7 out of 10, the fill runs from 0.4 to 0.7 while the text counts from 4 to 7.
-        const float from = fill ? fill->fillAmount : static_cast<float>(currentProgress) / max;
-        const float to = static_cast<float>(toGo) / max;
-        // The tween keeps a handle, not a pointer, so an image destroyed in mid-animation is
-        // simply skipped.
-        Ref<Image> fillRef = fill;
-        id1 = Tween::Value(gameObject(), from, to, timeProgress)
-                  .setOnUpdate([fillRef](float v) {
-                      if (Image* f = fillRef.get()) f->fillAmount = Mathf::Clamp01(v);
-                  })
-                  .id();
-        id2 = Tween::Value(gameObject(), static_cast<float>(currentProgress), static_cast<float>(toGo),
-                           timeProgress)
-                  .setOnUpdate([this](float v) { ProgressText(v); })
-                  .id();
-        // The final total is stored at once, without waiting for the animation that shows it.
-        PlayerPrefs::SetInt(PP_progress, toGo);
-    } else {
-        PlayerPrefs::SetInt(PP_progress, currentProgress);
-    }
+    const WorldGauge present = ReadGauge(currentProgress, maxProgress);
+    // The final total is stored at once, without waiting for the animation that shows it. Once the
+    // gauge is full there is nothing to animate: the present amount is stored and toGo is not used.
+    PlayerPrefs::SetInt(PP_progress, present.full ? currentProgress : toGo);
     PlayerPrefs::SetInt(PP_progress_ToADD, 0);
+    if (present.full) return;
+
+    // A running pair is stopped so that two animations do not write to the same gauge and text.
+    StopTween(id1);
+    StopTween(id2);
+    // The animation ends where the gauge ends, even when the stored total lies beyond it. From 4
+    // to 40 out of 10, the count runs to 10 over the whole of timeProgress; aimed at 40, it would
+    // be full after a sixth of that time, on whatever amount the frame happened to reach.
+    const WorldGauge target = ReadGauge(toGo, maxProgress);
+    Image* fill = fillWorld.get();
+    // Starting from the drawn fill lets an interrupted animation go on without a jump. From 4 to 7
+    // out of 10, the fill runs from 0.4 to 0.7 while the text counts from 4 to 7.
+    const float from = fill ? fill->fillAmount : present.fill;
+    // The tween keeps a handle, not a pointer, so an image destroyed in mid-animation is simply
+    // skipped.
+    Ref<Image> fillRef = fill;
+    id1 = Tween::Value(gameObject(), from, target.fill, timeProgress)
+              .setOnUpdate([fillRef](float v) {
+                  if (Image* f = fillRef.get()) f->fillAmount = Mathf::Clamp01(v);
+              })
+              .id();
+    // Both ends of the count are whole numbers, so its last step lands exactly on the target and a
+    // full gauge is recognised.
+    id2 = Tween::Value(gameObject(), static_cast<float>(present.count),
+                       static_cast<float>(target.count), timeProgress)
+              .setOnUpdate([this](float v) { ProgressText(v); })
+              .id();
 }
 
 void MenuPanel_TRIV_V2::ProgressText(float value) {
-    // The cast drops the fraction, so 9.9 of 10 still counts as 9 and the button waits for the
-    // whole amount.
-    const int v = static_cast<int>(value);
-    SetText(fillAmountText, ValueConvertor::ConvertDoubleToString(v) + " / " +
+    // During the animation currentProgress holds the amount on display, not the stored total. The
+    // cast drops the fraction, so 9.9 of 10 still counts as 9 and the button waits for the whole
+    // amount.
+    currentProgress = static_cast<int>(value);
+    const WorldGauge gauge = ReadGauge(currentProgress, maxProgress);
+    SetText(fillAmountText, ValueConvertor::ConvertDoubleToString(gauge.count) + " / " +
                                 ValueConvertor::ConvertDoubleToString(maxProgress));
-    // During the animation currentProgress holds the amount on display, not the stored total.
-    currentProgress = v;
-    if (currentProgress >= maxProgress) {
-        // Stops the count from inside its own update, so that further steps do not call
-        // SetButtonWorld again. The gauge tween under id1 runs on to its end.
-        if (id2 != -1) Tween::Cancel(id2);
-        id2 = -1;
-        SetButtonWorld();
-    }
+    if (!gauge.full) return;
+    // Stops the count from inside its own update, so that further steps do not call SetButtonWorld
+    // again. The gauge tween under id1 runs on to its end.
+    StopTween(id2);
+    SetButtonWorld();
 }
 
 void MenuPanel_TRIV_V2::SetButtonWorld() {
     if (Button* b = worldButton.get()) {
         GameObject* g = b->gameObject();
-        // A second call keeps one pulse around the resting size.
+        // The resting size is read only when the button comes up, not while it is pulsing, so a
+        // second call keeps one pulse around the same size. InitProgress lowers the flag when it
+        // takes the button away.
         if (!worldButtonShown_) worldButtonScale_ = g->transform.localScale;
         worldButtonShown_ = true;
-        Tween::Cancel(g);
-        // A cancelled pulse can leave the button at any size in its swing, so the resting size is
-        // put back before the new pulse starts.
-        g->transform.localScale = worldButtonScale_;
+        ToRestingSize(g, worldButtonScale_);
         g->SetActive(true);
         Tween::Scale(g, worldButtonScale_ + Vector3{0.05f, 0.05f, 0.05f}, 0.5f).setLoopPingPong();
     }
@@ -210,6 +256,11 @@
     // Cleared before the level manager loads the scene again, so the finished world's total is not
     // carried into the next one.
     PlayerPrefs::SetInt(PP_progress, 0);
+    // The panel is emptied with the stored total. Otherwise a SetProgressWorld that still reaches
+    // this panel would find the gauge full and store the finished amount again, and the button
+    // could be pressed a second time. A world without a maximum is full at 0 already, so there is
+    // nothing to empty.
+    if (maxProgress > 0) InitProgress(0, maxProgress);
     if (LevelManager_TRIV_V2* lvl = LevelManager_TRIV_V2::Instance.get()) lvl->PassNextWorld();
     const GameManager_TRIV_V2* gm = Run();
     const std::string version = gm ? gm->Version : std::string();
